While the quick menu is open, any change the presenter reports empties it and builds it again. The highlighted row loses its highlight, so a keyboard user has to start over, and a row that is about to be clicked is replaced by a new one. The receiver can change at any moment, so this interrupts people for updates they did not ask for. An open menu should take on the current titles, enabled states and newest clip while its highlight stays on the same command, provided that command is still offered and the commands keep their order. Opening the menu should work as it does today.

The problem sits in the handler for `ReceiverMenuPresenter::changed`. When `m_quickMenu` is visible, the handler calls `m_quickMenu->clear()` and then `fill(*m_quickMenu, m_presenter)`. The titles end up right, but `clear()` deletes the `QAction` objects that the menu owns, and `fill` creates a new one for every entry. Even if a single title differs, or none does, every row on screen is a different object afterwards.

`QMenu` remembers its highlighted row as a pointer to a `QAction`. Once that action is deleted, the menu has no active action, and nothing in the handler sets one again. Someone who has moved down with the arrow keys is therefore back at the start. A mouse click probably suffers too: as far as I know, `QMenu` compares the row under the pointer with its active action on release, so a refill between press and release can drop the click.

The presenter emits `changed` whenever the receiver changes, and the receiver can take in a clip at any time. The user of the open menu has no part in the timing, so I treat this as a fault in the refresh itself and not as a rare race to be tolerated.

The smallest repair would be to remember the active row, refill, and call `setActiveAction` on its successor. I decide against it. It still destroys the object that a click in progress depends on, and it makes the highlight vanish and return, which assistive software may announce as a new selection. Doing nothing while the menu is open is no better, because the rows would then show old titles and act on an old clip. Keeping the existing actions and updating them avoids both problems.

To keep a row, I need to know which entry it was made for. The title cannot serve as the identity, since it is the very thing that may change. The command can: I store it in the action's data as an integer, for action rows only. A row without data is then either a separator or a text row, and `isSeparator()` tells those two apart. `isRowOf` contains that comparison, and it needs no new member in the class.

`refreshRows` walks the old rows and the new entries together, with `next` pointing at the first old row not yet dealt with. For an action entry it looks ahead from `next` for the row with the same command. If it finds one, the rows passed over have no place any more and are deleted, and the found row is updated. If it finds none, a new row is inserted before `next`, or appended when no old row is left. Whatever remains after the last entry is deleted.

Separators and text rows need a stricter rule, because one separator looks like any other. If a separator entry were allowed to search ahead, it could match a later separator and delete a command in between that the new entries still contain. So these two kinds are compared only with the row at `next`. The worst outcome is that a separator or text row is created anew, which costs nothing, since neither does anything when clicked.

Take the entries copyNewest, togglePaused, separator, quit with togglePaused highlighted, and suppose that only the copyNewest entry changes. Under the present lines all four actions are deleted, four new ones appear and `activeAction()` is null. Under the new lines every entry matches the row at `next`, so all four objects survive, the copyNewest row takes its new title and clip, and togglePaused stays highlighted.

Now take togglePaused, separator, quit, again with togglePaused highlighted, and let the new entries be copyNewest, separator, togglePaused, separator, quit. No old row has the copyNewest command, so a row is inserted before togglePaused. The first separator is compared with togglePaused alone, does not match, and is inserted there as well. The remaining three entries match the three old rows in turn. The menu reads as a complete refill would, and the highlight has not moved to another command.

Updating a kept action involves more than its text. The slot connected to `triggered` captures its entry by value, including the clip that was newest at the time. Changing only the title would leave a row that names one clip and copies another. `updateRow` therefore disconnects the action from the presenter and connects it again with the new entry. Without the disconnect, each refresh would add a connection, and one click would call `trigger` several times. The disconnect names the presenter as receiver, so the connections `QMenu` itself makes to the action are untouched.

`fill` has to keep its contract, because the tray's context menu uses it too: it appends one row per entry to whatever menu it is given. I keep its signature and move the creation of a row into `insertRow`, which `refreshRows` shares, so the two paths cannot drift apart. Text rows are still disabled, and quit still gets Ctrl+Q with `Qt::WidgetShortcut`. The row joins the menu before the presenter is connected, which is the same order as today, so `QMenu` still hears of a click first. The one addition a holder of these actions could notice is the command in `data()`.

There are limits worth stating. If the highlighted command is no longer offered, its row goes and so does the highlight, which is right, because moving it to a neighbour would invite a wrong Enter. If two commands swapped places, one of them would be created anew. A highlighted row whose entry becomes disabled keeps its place but is disabled like any other. Rows inserted above the pointer still push the others down, as they do now.

The way the menu opens does not need to change. No highlight is worth keeping at that point, so rebuilding there is harmless, and a hidden menu can still ignore `changed`. Two comments do become false, though: the one at the top of the file, which says the menu is refilled again on a change while open, and the one beside `new QMenu(m_more)`, which says the actions are rebuilt and not kept. Both should describe the new behaviour.

A test should show the quick menu, call `setActiveAction` on a row in the middle, make the receiver change, and check that `activeAction()` is the same pointer and that the titles equal those of `entries()`. A second should make an extra command appear above the highlighted one and compare the order of the whole menu. A third should refresh several times, trigger the copyNewest row once, and check that the presenter acts exactly once and on the latest clip. That last one guards the disconnect, the part that is easiest to lose later.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popup: a scroll area holding the desktop service's shelf view, a divider and a
  * bottom bar with history, float and more buttons. Button clicks go to the presenter. The more
- * button's menu is refilled from the presenter's entries each time it is about to show, and again
- * when the presenter reports a change while it is open. Icons are tinted from the current colour
- * scheme and drawn again whenever the palette changes.
+ * button's menu is refilled from the presenter's entries each time it is about to show. When the
+ * presenter reports a change while it is open, its rows are updated in place, so the highlight
+ * stays where the user left it. Icons are tinted from the current colour scheme and drawn again
+ * whenever the palette changes.
  */
 #include "app/receivermenuwindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/resolvedappearance.h"
 #include "ui/viewenvironment.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,7 +25,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+using MenuEntry = ReceiverMenuPresenter::Entry;
+
+// Whether a row stands for this entry, whatever its title reads. Only action rows carry data:
+// their command.
+bool isRowOf(const QAction &row, const MenuEntry &entry)
+{
+    if (entry.kind == MenuEntry::Kind::action)
+        return row.data().isValid() && row.data().toInt() == static_cast<int>(entry.command);
+    return !row.data().isValid()
+           && row.isSeparator() == (entry.kind == MenuEntry::Kind::separator);
+}
+
+// Makes a row read and act as its entry does now.
+void updateRow(QAction &row, const MenuEntry &entry, ReceiverMenuPresenter &presenter)
+{
+    if (entry.kind == MenuEntry::Kind::separator)
+        return;
+    row.setText(entry.title);
+    // Text rows are disabled actions, so they show but cannot be clicked.
+    row.setEnabled(entry.kind == MenuEntry::Kind::action && entry.enabled);
+    if (entry.kind == MenuEntry::Kind::text)
+        return;
+    // The slot captures its entry by value, so a kept row drops the slot of its previous entry.
+    // The presenter is the connection context: the connection goes when the presenter does.
+    QObject::disconnect(&row, &QAction::triggered, &presenter, nullptr);
+    QObject::connect(&row, &QAction::triggered, &presenter,
+                     [&presenter, entry] { presenter.trigger(entry); });
+}
+
+// Adds a new row for the entry in front of `before`, or at the end when that is null.
+void insertRow(QMenu &menu, QAction *before, const MenuEntry &entry,
+               ReceiverMenuPresenter &presenter)
+{
+    auto *row = new QAction(&menu);
+    row->setSeparator(entry.kind == MenuEntry::Kind::separator);
+    if (entry.kind == MenuEntry::Kind::action) {
+        row->setData(static_cast<int>(entry.command));
+        if (entry.command == ReceiverMenuPresenter::Command::quit) {
+            // With WidgetShortcut, Ctrl+Q fires only while the menu has focus, not as an
+            // application-wide shortcut.
+            row->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+            row->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    menu.insertAction(before, row);
+    updateRow(*row, entry, presenter);
+}
+
+// Brings a filled menu up to date while it is open. Rows whose command is still offered keep
+// their action, and with it the highlight, as long as the commands keep their order.
+void refreshRows(QMenu &menu, ReceiverMenuPresenter &presenter)
+{
+    const QList<QAction *> rows = menu.actions();
+    auto next = rows.cbegin();
+    for (const MenuEntry &entry : presenter.entries()) {
+        // Separators and texts are kept only where they stand: looking further ahead for one
+        // could pass over a command that is still wanted.
+        const bool lookAhead = entry.kind == MenuEntry::Kind::action || next == rows.cend();
+        const auto end = lookAhead ? rows.cend() : next + 1;
+        const auto kept = std::find_if(
+            next, end, [&entry](const QAction *row) { return isRowOf(*row, entry); });
+        if (kept == end) {
+            insertRow(menu, next == rows.cend() ? nullptr : *next, entry, presenter);
+            continue;
+        }
+        qDeleteAll(next, kept); // rows passed over; a deleted action leaves its menu
+        updateRow(**kept, entry, presenter);
+        next = kept + 1;
+    }
+    qDeleteAll(next, rows.cend());
+}
+
+} // namespace
 
 ReceiverMenuWindow::ReceiverMenuWindow(ReceiverMenuPresenter &presenter,
                                        DesktopToolsService &desktop,
@@ -68,10 +148,8 @@
     refreshIcons();
     connect(&m_presenter, &ReceiverMenuPresenter::changed, this, [this] {
         // A hidden menu is left alone, because aboutToShow refills it on the next open.
-        if (m_quickMenu->isVisible()) {
-            m_quickMenu->clear();
-            fill(*m_quickMenu, m_presenter);
-        }
+        if (m_quickMenu->isVisible())
+            refreshRows(*m_quickMenu, m_presenter);
     });
 }
 
@@ -99,7 +177,7 @@
     m_more->setAccessibleName(tr8("更多操作"));
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     // The menu is a child of the button and is deleted with it; its actions are rebuilt on each
-    // fill rather than kept.
+    // open, and updated in place while it stays open.
     m_quickMenu = new QMenu(m_more);
     m_more->setMenu(m_quickMenu);
     // Refilled on every open, so titles, enabled states and the captured newest clip match the
@@ -119,31 +197,9 @@
 
 void ReceiverMenuWindow::fill(QMenu &menu, ReceiverMenuPresenter &presenter)
 {
-    // entries() is called once. Each action captures its entry by value and the presenter by
-    // reference, and uses the presenter as the connection context, so the connection drops if the
-    // presenter is destroyed.
-    for (const ReceiverMenuPresenter::Entry &entry : presenter.entries()) {
-        using Kind = ReceiverMenuPresenter::Entry::Kind;
-        if (entry.kind == Kind::separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction *action = menu.addAction(entry.title);
-        // Text rows become disabled actions, so they show but cannot be clicked.
-        if (entry.kind == Kind::text) {
-            action->setEnabled(false);
-            continue;
-        }
-        action->setEnabled(entry.enabled);
-        if (entry.command == ReceiverMenuPresenter::Command::quit) {
-            // With WidgetShortcut, Ctrl+Q fires only while the menu has focus, not as an
-            // application-wide shortcut.
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        QObject::connect(action, &QAction::triggered, &presenter,
-                         [&presenter, entry] { presenter.trigger(entry); });
-    }
+    // entries() is called once; the rows go after whatever the menu already holds.
+    for (const MenuEntry &entry : presenter.entries())
+        insertRow(menu, nullptr, entry, presenter);
 }
 
 void ReceiverMenuWindow::changeEvent(QEvent *event)
